Key frames always take the camera's in-band configuration headers when there are any, even if those give no picture size. Such key frames should use the session description's configuration if that one does give a size, so the channel still gets video.

StartFrame puts configuration headers in front of an I-VOP. Today it picks them only by whether mp4_.Configuration() is empty: any in-band bytes win, and codecConfig_.config is used only when there are none. However, being present does not make headers usable. CMP4Parser stores whatever preceded the VOP in the last packet that began with a visual object sequence, so a camera that sends just the sequence header there leaves a configuration without a video object layer. The parser's contract is to hold frames back after an I-VOP whose headers give no picture size. With such a camera, every key frame therefore fails for as long as those bytes are kept, although the session description may carry complete headers.

I want the choice to depend on what the headers announce, and CMP4Parser::ReadFrameSize already answers that for a byte span. Refusing to store incomplete in-band headers would be the other way, but it would change what Headers() reports and could leave an older configuration in force. Choosing at the start of the key frame leaves the stored bytes alone. The session description wins only if the in-band headers give no size and its own do. If neither gives one, the in-band headers are still used, so that case ends as it does now.

Take in-band bytes 00 00 01 B0 F5 and a described configuration that announces 352 by 288. At present the frame starts with those five bytes, followed by the VOP, and no size can be read from it. With the new choice it starts with the described configuration, which gives 352 by 288. If the in-band headers announce 640 by 480 instead, they are used both before and after, whatever the session description says.

The size check runs at most twice per I-VOP on short headers, so its cost is negligible. P-VOPs return before the choice is made. A test should pin down four cases: unreadable in-band headers with a good description, readable in-band headers that differ from the description, both unreadable, and no in-band headers at all. The first should deliver a key frame that begins with the described bytes and has their size.

@@ -35,6 +35,20 @@
         at = next;
     }
     return StartCodeAt(p, at, kVop) ? at : p.size();
+}
+
+bool GivesFrameSize(std::span<const uint8_t> headers) {
+    uint32_t width = 0, height = 0;
+    return CMP4Parser::ReadFrameSize(headers, width, height);
+}
+
+// The configuration headers for a key frame: those sent in-band, unless there
+// are none, or they give no picture size and the session description's do.
+const std::vector<uint8_t>& KeyFrameHeaders(const std::vector<uint8_t>& inBand,
+                                            const std::vector<uint8_t>& described) {
+    if (inBand.empty()) return described;
+    if (!GivesFrameSize(inBand) && GivesFrameSize(described)) return described;
+    return inBand;
 }
 
 }  // namespace
@@ -92,9 +106,7 @@
         keyFrame_ = false;
         return;
     }
-    const std::vector<uint8_t>& inBand = mp4_.Configuration();
-    const std::vector<uint8_t>& described = codecConfig_.config;
-    const std::vector<uint8_t>& headers = inBand.empty() ? described : inBand;
+    const std::vector<uint8_t>& headers = KeyFrameHeaders(mp4_.Configuration(), codecConfig_.config);
     frame_.insert(frame_.end(), headers.begin(), headers.end());
     waitingForKeyFrame_ = false;
     keyFrame_ = true;
